In the host log's value formatting, the same `snprintf` call is written out for each of the three argument types, and the rule that hides a private value is spelled out separately for strings and for numbers. Every conversion also allocates a heap buffer, even when it needs none. State each rule once and drop that allocation. The text of log lines must stay exactly as it is.

`AppendValue` turns one conversion of a format into text. For pointers, longs and ints it calls `snprintf` with the same buffer, the same size and the same format string, and only the type given to `va_arg` differs. The check of `conversion.isHidden` is there twice, once in the string branch and once at the end for the printed values. That second duplicate matters more, because it decides whether a private value reaches the log, and a later change to it could easily reach just one of the two places. The function also creates a `std::vector<char>` of 64 elements before it looks at the kind, so a plain `%%` or a string allocates memory that it never uses.

What has to stay separate is the `va_arg` call, since its type must be known at compile time and must match what the caller passed. Everything after it can be shared. I therefore want a small function template that takes the value already read, prints it into a local `std::array<char, 64>` and passes the text on. The text goes to a second small function, which holds the hiding rule and which the string branch calls too. A generic lambda inside `AppendValue` could do the printing, but it would make the function longer, and the aim is to leave it with little more than the choice of type.

The order of evaluation keeps the argument list in step. `va_arg` stands in the call's argument, so a private value is still taken from the list before it is hidden, and the next conversion reads the right argument. A private string is also still not read: only its pointer is passed along, and the hiding rule picks `HIDDEN` without touching the characters. Returning a `std::string` from a common function would look tidier, but it would copy private strings first, so I prefer to pass a `const char*`.

Some examples show that the output holds. `%{public}d` with 42 gives "42" under the present lines and under the new ones. `%{private}lu` with 7 prints "7" into the buffer and then appends `HIDDEN`, in both forms. A null pointer for a public `%s` still gives "(null)". `%100d` with 5 needs 100 characters, so `snprintf` cuts it to the 63 that fit before the terminator, which here are all spaces; the array has the same size as the vector, so this stays too. When `snprintf` returns zero or less, a public value still adds an empty text.

With the vector gone, the `<vector>` include probably has no other user and can go as well, while `<array>` has to be among the includes. Several tests set a listener and look at the lines it receives, so a changed text would matter to them. A test worth having logs a private number followed by a public one and expects the second value to come out right, with the same check for a private string.

@@ -16,7 +16,6 @@
 #include <mutex>
 #include <syslog.h>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/api/kalog.h"
 
@@ -66,34 +65,44 @@
     return conversion;
 }
 
+// Appends the text of a value, or the mark that stands for it when the value is hidden.
+void AppendShown(std::string& line, const Conversion& conversion, const char* text)
+{
+    line += conversion.isHidden ? HIDDEN : text;
+}
+
+// Appends a number or pointer in printf's form, cut to the size of the buffer.
+template <typename Value>
+void AppendPrinted(std::string& line, const Conversion& conversion, Value value)
+{
+    std::array<char, 64> text{};
+    const int length = snprintf(text.data(), text.size(), conversion.plain.c_str(), value);
+    AppendShown(line, conversion, length > 0 ? text.data() : "");
+}
+
 // Appends one formatted value; every branch takes the argument that the conversion stands for.
 void AppendValue(std::string& line, const Conversion& conversion, va_list& arguments)
 {
     const char kind = conversion.plain.back();
     // An l or z anywhere in the conversion makes the argument be read as long.
     const bool isLong = conversion.plain.find_first_of("lz") != std::string::npos;
-    std::vector<char> text(64);
-    int length = 0;
     if (kind == '%') {
         line += '%';
         return;
     }
     if (kind == 's') {
         const char* value = va_arg(arguments, const char*);
-        const char* shown = value == nullptr ? "(null)" : value;
-        line += conversion.isHidden ? HIDDEN : shown;
+        AppendShown(line, conversion, value == nullptr ? "(null)" : value);
         return;
     }
     // NOLINTNEXTLINE(bugprone-branch-clone): each branch takes an argument of another type
     if (kind == 'p') {
-        length = snprintf(text.data(), text.size(), conversion.plain.c_str(), va_arg(arguments, void*));
+        AppendPrinted(line, conversion, va_arg(arguments, void*));
     } else if (isLong) {
-        length = snprintf(text.data(), text.size(), conversion.plain.c_str(), va_arg(arguments, long));
+        AppendPrinted(line, conversion, va_arg(arguments, long));
     } else {
-        length = snprintf(text.data(), text.size(), conversion.plain.c_str(), va_arg(arguments, int));
-    }
-    const char* shown = length > 0 ? text.data() : "";
-    line += conversion.isHidden ? HIDDEN : shown;
+        AppendPrinted(line, conversion, va_arg(arguments, int));
+    }
 }
 
 std::string FormatLine(const std::string& format, va_list& arguments)
